The tests for device credentials leave parts of the decryption contract unchecked. Apart from the user name and password, they look at nothing but the guid, so a decryption that lost the name, port or TLS flag of a device would still pass. An absent user name beside a password that opens is not tested, and neither is a list in which each device opens. Please pin these cases down for single devices and for lists, including that devices in a list keep their order and that a fully successful list logs nothing.

The function under test promises two things. It opens or empties the credentials, and it leaves everything else in the device as it was. The present tests cover the first promise fairly well and hardly touch the second. The only check on the rest of the device is `EXPECT_EQ(device.guid, "d")` in the failure case, and the success case looks at nothing but `userName` and `password`.

The cause is partly in the fixture. `Device` sets `guid`, `userName` and `password`, and leaves every other member at its default. Even a check on the port would prove little today, because a port that was reset to 0 looks the same as a port that was never set. So the fixture has to supply distinguishable values before any stronger check means something.

Take a device with the user name "plain" and no password. Built by the present `Device`, it has an empty `name`, a `port` of 0 and `useTls` false. Suppose the decryption failed and answered by assigning a fresh `DeviceResponseData` with only the guid copied over. The present checks would accept that, since the credentials are empty and the guid is "d". With `name` set to "Gate", `port` to 8000 and `useTls` to true, the same wrong result differs from `Device("", "")` in those members, and the comparison fails.

For the comparison I use the `operator==` that message structures already get from their `Fields()` list. It covers every listed field of `DeviceResponseData`, so a field that joins the list later is compared without another line here. The fixture would still have to give that field a value other than its default for the comparison to be worth much. Checking each member by hand would give a clearer failure text, but it would repeat seven checks in several tests and would be easy to leave incomplete.

I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ` on the structures. GoogleTest has no readable way to print such a structure and would probably fall back to a dump of its bytes. The direct checks on `userName`, `password` and `guid` stay beside it, because they name the wrong value when one of those is at fault.

The success case has a second gap. Its loop varies only the password, "secret" or empty, while the user name is always the sealed "admin". An empty text stays empty and counts as opened, and that rule applies to either credential. I therefore replace the loop over passwords with a table of plain pairs, which also includes an empty user name beside "secret" and a pair in which both are empty. For the pair of an empty user name and "secret", the device goes in with an empty `userName` and a sealed `password`, and must come out equal to `Device("", "secret")` with the result true.

That table needs a way to turn an expected plain text into its input. The present code does this inline for the password with a conditional expression. With two columns the expression would appear twice per device, so a small fixture helper, `Sealed`, seals a text unless it is empty. `Seal` itself must not be applied to the empty text here, since that would presumably produce a sealed empty text, which is a different input from an absent credential.

The failure table gets the matching rows: a plain text in one credential while the other is absent. These make sure that an absent credential does not hide the failure of its neighbour. The result must be false, with the one error line that the loop already expects for each row. The case without installed parameters also gets the comparison of the whole device, since that failure takes a different route to the same outcome.

In the list test, every device currently has the guid "d", so it could not notice the two bad devices changing places. An optional `guid` argument on `Device`, with "d" as its default, lets the list use "d0" to "d3" without touching the other calls. I also want a device whose user name opens and whose password is "bad". The present list has "bad" beside an empty text only, so no opened text has to be discarded there. For the device "d3", the sealed "admin" must end up empty too, and the single error line must still be the only one although three devices now fail.

The present list case expects `EXPECT_FALSE`, so it cannot show that a list ever reports success. A separate test with two devices covers that, one with both credentials and one with a user name alone. It expects true, both devices opened in their order, and an empty log. An implementation that always returned false for lists, or that logged its line regardless, would fail there. I leave the empty list out, because its result is only implied by the contract.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of the two functions, so the tests should pass with the program as it stands. The vectors are compared after the existing checks on single members, so a wrong credential is still reported by name before the broader comparison fails. No new include is needed, because `std::vector`, `std::string` and `std::pair` are already in use here.

@@ -23,10 +23,26 @@
     DeviceCredentials() { Base::Encrypt::SetAESParams(params); }
     ~DeviceCredentials() override { Base::Encrypt::ClearAESParams(); }
 
-    protocol::DeviceResponseData Device(const std::string& userName, const std::string& password) const
+    // The sealed text, or an empty one for an absent credential.
+    std::string Sealed(const std::string& plain) const
+    {
+        return plain.empty() ? "" : Seal(params, plain);
+    }
+
+    // The fields beside the credentials get values other than their defaults, so that a test can
+    // tell a field that was kept from one that was reset.
+    protocol::DeviceResponseData Device(const std::string& userName, const std::string& password,
+                                        const std::string& guid = "d") const
     {
         protocol::DeviceResponseData device;
-        device.guid = "d";
+        device.guid = guid;
+        device.name = "Gate";
+        device.typeCode = 2;
+        device.subType = 3;
+        device.address = "address";
+        device.port = 8000;
+        device.useTls = true;
+        device.online = true;
         device.userName = userName;
         device.password = password;
         return device;
@@ -40,12 +56,19 @@
 TEST_F(DeviceCredentials, AreOpenedAndMayBeAbsent)
 {
     const CapturedLog log;
-    for (const char* password : {"secret", ""}) {
-        // An empty password stays empty, and it still counts as opened.
-        auto device = Device(Seal(params, "admin"), *password ? Seal(params, password) : "");
+    const std::pair<std::string, std::string> rows[] = {
+        {"admin", "secret"},
+        {"admin", ""},
+        {"", "secret"},
+        {"", ""},
+    };
+    for (const auto& [userName, password] : rows) {
+        // An empty text stays empty, and it still counts as opened.
+        auto device = Device(Sealed(userName), Sealed(password));
         EXPECT_TRUE(decryptDeviceResponse(device));
-        EXPECT_EQ(device.userName, "admin");
+        EXPECT_EQ(device.userName, userName);
         EXPECT_EQ(device.password, password);
+        EXPECT_TRUE(device == Device(userName, password));
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -55,9 +78,12 @@
     AESParams other = params;
     other.label = "other";
     const std::string good = Seal(params, "x");
-    // The rows give a plain user name, a plain password, a sealed password cut by one character,
-    // and one sealed under another label.
+    // The first two rows give one plain text while the other credential is absent. The others give
+    // a plain user name, a plain password, a sealed password cut by one character, and one sealed
+    // under another label.
     const std::pair<std::string, std::string> rows[] = {
+        {"plain", ""},
+        {"", "plain"},
         {"plain", good},
         {good, "plain"},
         {good, good.substr(1)},
@@ -67,9 +93,10 @@
         auto device = Device(userName, password);
         const CapturedLog log;
         EXPECT_FALSE(decryptDeviceResponse(device));
-        // Both fields are emptied, while the guid is kept.
+        // Both fields are emptied, while everything else in the device is kept.
         EXPECT_EQ(device.userName + device.password, "");
         EXPECT_EQ(device.guid, "d");
+        EXPECT_TRUE(device == Device("", ""));
         EXPECT_EQ(log.Errors(), Lines{"CDecryptionComm failed!"});
     }
 }
@@ -82,14 +109,17 @@
     const CapturedLog log;
     EXPECT_FALSE(decryptDeviceResponse(device));
     EXPECT_EQ(device.userName + device.password, "");
+    EXPECT_TRUE(device == Device("", ""));
     EXPECT_EQ(log.Errors(), Lines{"CDecryptionComm failed!"});
 }
 
 TEST_F(DeviceCredentials, OfAListOpenEachForItself)
 {
     protocol::DeviceResponseListData list;
-    list.devices = {Device("bad", ""), Device(Seal(params, "admin"), Seal(params, "secret")),
-                    Device("", "bad")};
+    list.devices = {Device("bad", "", "d0"),
+                    Device(Seal(params, "admin"), Seal(params, "secret"), "d1"),
+                    Device("", "bad", "d2"),
+                    Device(Seal(params, "admin"), "bad", "d3")};
     const CapturedLog log;
     // The bad devices are emptied and the good one is opened, and the whole list logs a single
     // error line.
@@ -97,7 +127,25 @@
     EXPECT_EQ(list.devices[0].userName, "");
     EXPECT_EQ(list.devices[1].password, "secret");
     EXPECT_EQ(list.devices[2].password, "");
+    // The devices keep their order and their other fields; d3 also loses the user name that opens.
+    const std::vector<protocol::DeviceResponseData> expected = {
+        Device("", "", "d0"), Device("admin", "secret", "d1"), Device("", "", "d2"),
+        Device("", "", "d3")};
+    EXPECT_TRUE(list.devices == expected);
     EXPECT_EQ(log.Errors(), Lines{"CDecryptionComm failed!"});
 }
 
+TEST_F(DeviceCredentials, OfAListMayAllOpen)
+{
+    protocol::DeviceResponseListData list;
+    list.devices = {Device(Sealed("admin"), Sealed("secret"), "d0"),
+                    Device(Sealed("guest"), "", "d1")};
+    const CapturedLog log;
+    EXPECT_TRUE(decryptDeviceResponseList(list));
+    const std::vector<protocol::DeviceResponseData> expected = {Device("admin", "secret", "d0"),
+                                                                Device("guest", "", "d1")};
+    EXPECT_TRUE(list.devices == expected);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 } // namespace
